When the headless drawing-test context cannot be set up, or cannot change size, the message is hard to act on. EGL errors appear as bare hex codes, and a configuration search that matches nothing even reports the code for success. The text does not say which EGL implementation was in use or which surface size was requested, and a failed resize blames a missing Mesa install. A stencil line-mask mismatch names its first wrong pixel but not the value found there. Make these messages say what really went wrong; which checks pass or fail must not change.

Every EGL failure here goes through EglFailure, which takes the pending code from eglGetError, prints it as four hex digits and appends the advice that the drawing tests need Mesa's EGL. That gives one message shape for very different situations. Someone reading a test log has to look up the hex value, and then has to judge whether the advice about installing Mesa applies at all.

The clearest defect is in the eglChooseConfig branch. Its condition joins two outcomes: the call returns false, or the call succeeds with count below 1. In the second outcome EGL has raised no error, so eglGetError returns EGL_SUCCESS, which is 0x3000. The present message then says "failed (EGL error 0x3000)", which sends the reader after an error that does not exist. The useful fact, that no config offers the requested sizes, is missing.

The same trap exists for eglGetDisplay, which can return EGL_NO_DISPLAY without raising an error. So EglFailure itself has to recognise EGL_SUCCESS and say that there was no error code. For the config search I go further and split the condition. A false return keeps going through EglFailure, while a count of 0 gets its own wording, "found no matching config", and never touches eglGetError.

For real errors I want the symbolic name next to the number. EGL's core error codes form a short, fixed list, so a switch in EglErrorName covers them, and an unlisted code falls back to "unknown EGL error" with the hex digits still printed. I keep the number in all those cases, because it is the only clue for a vendor-specific code and somebody may already be used to searching for it.

The next gap is which EGL the test talked to. OpenDisplay prefers the surfaceless platform and falls back to the default display, but it does not tell its caller which one it chose. If eglInitialize then fails, the message cannot distinguish the two, although the likely remedies differ. Having OpenDisplay fill in a platform string is enough. It is a helper in the anonymous namespace, so changing its signature affects only Create.

Create also asks eglInitialize for major and minor, and none of the messages I am touching makes use of them. Together with the EGL_VENDOR string they answer the question that the Mesa advice raises, namely whether the loaded library is Mesa at all. I build one description after initialisation succeeds and use it for eglBindAPI, eglChooseConfig and eglCreateContext. The vendor query can return null, so that case reads "unknown vendor" instead of constructing a std::string from a null pointer.

The order of calls matters here, because eglGetError reports on the most recent EGL call in the thread. The vendor query therefore runs before eglBindAPI, and no EGL call comes between a failing call and its EglFailure. The strings passed to EglFailure are built from values that already exist, so evaluating the argument first cannot disturb the pending code.

The installation advice needs to come out of EglFailure. It makes sense while the display, the API binding, the config or the context is being obtained. It is misleading in GlTestContext::UseSize, where the pbuffer is created with the config and context that Create has already obtained. I move the text into a constant that the messages in Create append, and UseSize leaves it out. The alternative, a boolean parameter on EglFailure, would make each call site harder to read for no gain.

UseSize should name the size instead. The test fixtures call it with many widths and heights, so "eglCreatePbufferSurface failed" alone does not tell which request was refused. Suppose a 240 by 120 surface cannot be allocated. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003); drawing tests need Mesa's EGL (libegl1-mesa, llvmpipe)". With the new wording it is "eglCreatePbufferSurface for 240x120 pixels failed (EGL_BAD_ALLOC, 0x3003)". The eglMakeCurrent message gets the size in the same way.

For the config case, take a call that succeeds with count equal to 0 on the surfaceless platform, with EGL 1.5 and the vendor string "Mesa Project". The old message puts "failed (EGL error 0x3000)" after the list of requested attributes. The new one keeps that list, continues with "with EGL 1.5 (Mesa Project) on the surfaceless platform found no matching config", and then gives the Mesa advice. Create returns false in both versions, so a caller that asserts on the result and prints error sees only better text.

The line-mask check has a similar weakness. It masks the stencil value down to its low bit, compares that, and reports the count and the position of the first wrong pixel. The value itself is dropped. A pixel that was never written and a pixel that holds only higher bits both appear as the same position, even though they probably point to different mistakes in the drawing code.

I therefore keep the full value in its own variable, derive got from it with the same mask, and add both the value and the expected low bit to the description of the first pixel. The total number of pixels goes beside the wrong count, which makes a completely inverted mask easy to recognise. Take a 4 by 2 stencil of zeros with firstRow 1. Today the text is "4 pixels off the line mask from row 1, the first pixel (0,1)". It becomes "4 of 8 pixels off the line mask from row 1, the first pixel (0,1) with stencil value 0, where the low bit should be 1".

The comparison must stay exactly as it is, because render tests use StencilIsLineMask with EXPECT_FALSE as well as EXPECT_TRUE. Since got is still the value masked with 1, the count of wrong pixels and the success condition do not move. Likewise, the conditions under which Create and UseSize return false stay the same; splitting the config condition leaves both halves returning false.

The stencil text is the easiest part to pin down in a test: clear the stencil to 0, then to 2, and check that the failure message names the value and the expected bit each time. The pbuffer message could be tested by requesting a negative width, which EGL rejects as a bad parameter, and by checking that the size appears and the Mesa advice does not. The empty config search is hard to provoke on a working machine, so I would review that branch by reading it. The existing drawing tests should cover the successful path without any adjustment.

@@ -9,15 +9,59 @@
 namespace rvx::test {
 namespace {
 
-// eglGetError returns the pending code and clears it; the code is printed as four hex digits.
-std::string EglFailure(const char* what) {
+// Ends the messages that a missing or unsuitable EGL installation can explain.
+constexpr const char* kMesaHint = "; drawing tests need Mesa's EGL (libegl1-mesa, llvmpipe)";
+
+// The symbolic name of an EGL error code, or null for a code outside the core list.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// eglGetError returns the pending code and clears it, so this must directly follow the failed
+// call. The code is printed by name and as four hex digits.
+std::string EglFailure(const std::string& what) {
+  const EGLint error = eglGetError();
+  // Some calls, such as eglGetDisplay, can come back empty without raising an error.
+  if (error == EGL_SUCCESS) return what + " failed without an EGL error code";
   char code[32];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code +
-         "); drawing tests need Mesa's EGL (libegl1-mesa, llvmpipe)";
-}
-
-EGLDisplay OpenDisplay() {
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  const char* name = EglErrorName(error);
+  return what + " failed (" + (name != nullptr ? name : "unknown EGL error") + ", " + code + ")";
+}
+
+// platform receives the name of the platform that was tried last, for use in messages.
+EGLDisplay OpenDisplay(std::string& platform) {
   // Software rasterisation gives the same pixels on every machine.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   // Client extensions are queried on EGL_NO_DISPLAY; this can return null where client extensions
@@ -32,10 +76,14 @@
     if (getPlatformDisplay != nullptr) {
       EGLDisplay display =
           getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+      if (display != EGL_NO_DISPLAY) {
+        platform = "the surfaceless platform";
+        return display;
+      }
     }
   }
   // The default display is used when the surfaceless platform is absent or yields no display.
+  platform = "the default platform";
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -51,22 +99,27 @@
 }
 
 bool GlTestContext::Create(int width, int height, std::string& error) {
-  display_ = OpenDisplay();
+  std::string platform;
+  display_ = OpenDisplay(platform);
   if (display_ == EGL_NO_DISPLAY) {
-    error = EglFailure("eglGetDisplay");
+    error = EglFailure("eglGetDisplay") + kMesaHint;
     return false;
   }
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display_, &major, &minor)) {
-    error = EglFailure("eglInitialize");
+    error = EglFailure("eglInitialize on " + platform) + kMesaHint;
     // Reset so the destructor does not use a display that was never initialised.
     display_ = EGL_NO_DISPLAY;
     return false;
   }
+  // The messages below name the EGL in use, which shows whether it is Mesa's at all.
+  const char* vendor = eglQueryString(display_, EGL_VENDOR);
+  const std::string egl = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+                          (vendor != nullptr ? vendor : "unknown vendor") + ") on " + platform;
   // Desktop OpenGL, not OpenGL ES, must be bound before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = EglFailure("eglBindAPI(EGL_OPENGL_API)");
+    error = EglFailure("eglBindAPI(EGL_OPENGL_API) with " + egl) + kMesaHint;
     return false;
   }
   // EGL treats the sizes as minimums, so the depth buffer may be deeper than 16 bits and the
@@ -87,9 +140,16 @@
                                      1,
                                      EGL_NONE};
   EGLint count = 0;
+  const std::string search =
+      "eglChooseConfig (pbuffer, RGB 8, depth 16, stencil 1, desktop OpenGL) with " + egl;
   // Only the first matching config is taken.
-  if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count) || count < 1) {
-    error = EglFailure("eglChooseConfig (pbuffer, RGB 8, depth 16, stencil 1, desktop OpenGL)");
+  if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count)) {
+    error = EglFailure(search) + kMesaHint;
+    return false;
+  }
+  // Finding no match is a successful call with a count of 0, so there is no EGL error to print.
+  if (count < 1) {
+    error = search + " found no matching config" + kMesaHint;
     return false;
   }
   // The compatibility profile keeps legacy fixed-function OpenGL available to the code under test.
@@ -97,7 +157,7 @@
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
   if (context_ == EGL_NO_CONTEXT) {
-    error = EglFailure("eglCreateContext (compatibility profile)");
+    error = EglFailure("eglCreateContext (compatibility profile) with " + egl) + kMesaHint;
     return false;
   }
   // The surface comes from UseSize, so first creation and later resizes share one path.
@@ -110,13 +170,16 @@
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  // These messages name the size and leave out the Mesa hint: the config and the context were
+  // already obtained, so a missing installation is not the cause.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
   if (surface_ == EGL_NO_SURFACE) {
-    error = EglFailure("eglCreatePbufferSurface");
+    error = EglFailure("eglCreatePbufferSurface for " + size + " pixels");
     return false;
   }
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error = EglFailure("eglMakeCurrent");
+    error = EglFailure("eglMakeCurrent on the " + size + " pbuffer");
     return false;
   }
   // Only the viewport follows the new size; other GL state carries over because the context
@@ -166,20 +229,26 @@
       // firstRow 0 expects 1 on rows 0, 2, 4…, and firstRow 1 expects it on the odd rows; any
       // other value matches no row, so every pixel is expected to be 0.
       const int expected = (y % 2 == firstRow) ? 1 : 0;
+      const int value = s[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x)];
       // Only the low bit is compared; higher stencil bits are ignored.
-      const int got = s[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)] &
-                      1;
+      const int got = value & 1;
       if (got != expected) {
-        // The first wrong pixel is named in scan order, starting from the bottom row.
-        if (wrong == 0) first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        // The first wrong pixel is named in scan order, starting from the bottom row. Its whole
+        // value is shown, which tells an unwritten pixel from one with only higher bits set.
+        if (wrong == 0) {
+          first = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                  ") with stencil value " + std::to_string(value) +
+                  ", where the low bit should be " + std::to_string(expected);
+        }
         ++wrong;
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << wrong << " pixels off the line mask from row " << firstRow << ", the first " << first;
+         << wrong << " of " << s.size() << " pixels off the line mask from row " << firstRow
+         << ", the first " << first;
 }
 
 }  // namespace rvx::test
